The product search can miss a product whose name holds the typed text exactly. A name fragment is upper-cased before it is compared. For some letters outside ASCII, that gives text which no longer matches the stored name: the micro sign in "50 µg" becomes a Greek capital letter, and "straße" becomes "STRASSE". A user who types the name as it is spelled should find the product, both in the whole item master and at one location. Whatever such a fragment finds today should still be found, and searches by code or by plain ASCII names should stay as they are.

The name search puts a % in front of the typed text, trims it, calls `toUpper()` on it and appends another %. The result is the single value bound to `M.ItemName {like} ? {escape}`. For ASCII letters this is harmless, because `{like}` is the dialect's case-insensitive operator, so "%PARA%" finds "Paracetamol" as well as "PARACETAMOL".

Outside ASCII, upper-casing is not just a change of case that the database can undo. `QString::toUpper()` follows the Unicode mappings: the micro sign U+00B5 maps to the Greek capital mu U+039C, and "ß" maps to the two letters "SS". The lower case of U+039C is U+03BC, not U+00B5, so even an engine that lower-cases both sides with full Unicode rules does not get back to the stored character. There is a milder form of the same problem with accented letters. SQLite's built-in LIKE folds only ASCII letters, so unless the connection replaces that function, "CRÈME" does not match a stored "Crème" there.

Take the search text "50 µg" with a blank location code. It is not numeric, so `text` is "%50 µg", and today the one bound value is "%50 ΜG%" with the Greek capital in it. A product called "Folic acid 50 µg" is not matched, although the user typed its name correctly. With the new lines the statement has two name conditions joined by OR, and the bound values are "%50 ΜG%" and then "%50 µg%". The second one matches the product. In the same way "straße" binds "%STRASSE%" and "%straße%" instead of only the first.

The obvious shorter fix is to drop `toUpper()` and rely on `{like}`. I decide against it because it could lose matches that work now. Someone who types "crème" finds a stored "CRÈME" today on an engine that folds only ASCII, and someone who types "straße" finds a stored "STRASSE". Both depend on the upper-cased value. Upper-casing only the ASCII letters has the same drawback. Comparing with both forms can only add rows to what a name search returns.

I do not want the second comparison on every name search, since the pattern starts with % and the engine probably has to test many names against it. The typed form is therefore added only when it contains a character above 127 and differs from its upper-case form. For "para" the statement and its single value "%PARA%" are the same as now. An empty search text still binds "%%". A text that is already in upper case, such as "CRÈME", also keeps one condition, because its second value would be identical to the first. The test is slightly generous: a text such as "paraÉ" gets both forms although only its ASCII letters change. That costs one redundant comparison and does not alter the result, so a more exact test is not worth its code.

The new condition needs parentheses. It is appended to a text that ends in AND, and AND binds more tightly than OR. Without them, a product that matched only the second pattern would skip the preceding conditions and could appear although it is inactive or belongs to another location. The order of the values matters as well, since the markers are positional. The location code goes in first, then the upper-cased form, then the typed form. For location "01" and "50 µg" that gives three values.

The ready texts are currently selected by two booleans, which leaves no room for a third kind of comparison. A small enum, `Match`, says what is compared, and the table of texts becomes two rows of three, indexed by the whole-master choice and the enum. I prefer this to building the SQL on each search, because the texts are deliberately made once. Prepared statements are also cached by their text, so a fixed set keeps that cache small. The comments that speak of four texts have to follow.

Callers need no change. The lookup form passes its location code and text and receives a `Statement` as before, and `broad` is still set for every name fragment, so a result with two conditions is also read in pages. The only things a caller can notice are a second name condition in `text` and one more value in `params` for the affected fragments.

A test should pin the bound values for "50 µg" and "straße", with and without a location, and check that the number of ? markers equals the number of values. It should also pin "para" to the single value "%PARA%" and a numeric text to its one code value. The most useful case runs against a real database: an inactive product whose name contains "µg" must stay out of the result, which guards the parentheses, while an active one must be found.

@@ -1,11 +1,14 @@
 /*
- * Builds the product search from two choices: whole master or one location, and code or name. The
- * choices pick one of four ready texts, and the parameters are then added in the order of that
- * text's markers. User input goes only into the parameters, never into the SQL.
+ * Builds the product search from two choices: whole master or one location, and what is compared:
+ * a code, a name, or a name in two forms. The choices pick one of six ready texts, and the
+ * parameters are then added in the order of that text's markers. User input goes only into the
+ * parameters, never into the SQL.
  */
 #include "lookup/ItemSearch.h"
 
 #include "platform/value/Conversions.h"
+
+#include <algorithm>
 
 namespace countwell::lookup {
 
@@ -42,20 +45,43 @@
 
 const char* const kOrder = " ORDER BY M.ItemName, M.ItemDesc";
 
-// The four texts are fixed: made once, not on every search.
-QString makeText(bool wholeMaster, bool byCode) {
-    return QString::fromLatin1(wholeMaster ? kWholeMaster : kAtLocation) +
-           (byCode ? QStringLiteral("M.ItemID = ?")
-                   : QStringLiteral("M.ItemName {like} ? {escape}")) +
-           QString::fromLatin1(kOrder);
+// What the search text is compared with. statementText() uses the values as an index.
+enum class Match { Name, NameInTwoForms, Code };
+
+QString searchCondition(Match match) {
+    switch (match) {
+    case Match::Code:
+        return QStringLiteral("M.ItemID = ?");
+    case Match::NameInTwoForms:
+        // In parentheses because the AND in front of it binds more tightly than OR.
+        return QStringLiteral("(M.ItemName {like} ? {escape} OR M.ItemName {like} ? {escape})");
+    case Match::Name:
+        break;
+    }
+    return QStringLiteral("M.ItemName {like} ? {escape}");
 }
 
-const QString& statementText(bool wholeMaster, bool byCode) {
-    // The order must fit the index below: 2 for the whole master plus 1 for a code, so a code
-    // search at a location takes entry 1.
-    static const QString texts[] = {makeText(false, false), makeText(false, true),
-                                    makeText(true, false), makeText(true, true)};
-    return texts[(wholeMaster ? 2 : 0) + (byCode ? 1 : 0)];
+// The six texts are fixed: made once, not on every search.
+QString makeText(bool wholeMaster, Match match) {
+    return QString::fromLatin1(wholeMaster ? kWholeMaster : kAtLocation) +
+           searchCondition(match) + QString::fromLatin1(kOrder);
+}
+
+const QString& statementText(bool wholeMaster, Match match) {
+    // One row for a location and one for the whole master, each in the order of Match.
+    static const QString texts[2][3] = {
+        {makeText(false, Match::Name), makeText(false, Match::NameInTwoForms),
+         makeText(false, Match::Code)},
+        {makeText(true, Match::Name), makeText(true, Match::NameInTwoForms),
+         makeText(true, Match::Code)}};
+    return texts[wholeMaster ? 1 : 0][int(match)];
+}
+
+// Outside ASCII the upper-case form may no longer match the name it was typed from: the micro
+// sign becomes a Greek capital, a sharp s becomes SS, and an engine may fold ASCII letters only.
+bool needsTypedForm(const QString& typed, const QString& upper) {
+    return upper != typed && std::any_of(typed.cbegin(), typed.cend(),
+                                         [](QChar c) { return c.unicode() > 127; });
 }
 
 } // namespace
@@ -71,13 +97,18 @@
     // typed % or _ keeps its meaning (nothing else has one).
     const QString text = platform::isNumeric(searchText) ? searchText : "%" + searchText;
     const bool byCode = platform::isNumeric(text);
-    s.text = statementText(wholeMaster, byCode);
     if (byCode) {
+        s.text = statementText(wholeMaster, Match::Code);
         s.params << text.trimmed();
     } else {
         // "para" has become "%para" and is bound as "%PARA%". The leading % shields a space typed
         // in front from the trim, while spaces at the end are lost.
-        s.params << text.trimmed().toUpper() + "%";
+        const QString typed = text.trimmed();
+        const QString upper = typed.toUpper();
+        const bool twoForms = needsTypedForm(typed, upper);
+        s.text = statementText(wholeMaster, twoForms ? Match::NameInTwoForms : Match::Name);
+        s.params << upper + "%";
+        if (twoForms) s.params << typed + "%";
         s.broad = true;
     }
     return s;
